`TokenService::kept_user` answers for a token without the session check that `verify` makes, so its contract matters to callers, yet the expiry test only checks the result of verification. Please cover `kept_user` too. It should yield nothing before a token is verified, for a refused token or after expiry, and the verified user otherwise, even once the session has ended, when verification must still refuse the token.

`kept_user` has a narrower contract than `verify`. Its declaration promises the user of a token that is already verified and kept, while that token has not expired, and nothing for any other token. It also states that the session is not checked and that the caller must do it. The expiry test waits for the token to run out and then only asserts `problem(token)`, which probably goes through `verify`. A `kept_user` that went on returning an expired user could therefore slip past that test if `verify` did its own expiry check.

I add the expiry expectation to that existing test, because it already pays for the wait and a second sleeping test would only slow the suite. The order matters: I ask `kept_user` before `problem(token)`. If verification discarded an expired entry, asking afterwards would show only that the entry was gone, not that `kept_user` looks at the expiry itself. Take `user.expires_at_s` equal to 1000. The loop ends once `now_ms() / 1000` reaches 1000, and today the only expectation is `TokenProblem::Expired`. With the new line, `kept_user(token)` must also be empty at that same second.

The other rules need no waiting, so they go into two short tests. The first signs in twice and calls `kept_user` on the first token before anything verifies it, expecting nothing. After `verify`, the same call must give an `AuthUser` whose id is `u1` and whose email, session id and expiry match what `verify` returned. Comparing the fields matters, since a mere presence check would accept a user with an empty session id, and the caller needs that id to check the session. The second token is never verified, so it must still yield nothing. The token with an `x` appended is refused as `Malformed`, and asking for it afterwards must yield nothing as well. That shows a refusal leaves no usable entry behind.

The second test pins down the least obvious rule. It verifies a token, ends that session with `SignOutScope::Local`, and expects `kept_user` to return the user with the same session id all the same. `verify` on the same token must then report `SessionEnded`. Keeping both expectations side by side documents the division of work: a present result from `kept_user` does not mean that the session is live. Here too I ask `kept_user` first, because the declaration does not say whether a refusal by `verify` leaves the entry in place, and the test should not depend on that.

I call `tokens_.kept_user` directly rather than adding a fixture helper, since the checks differ between presence and field values. I also leave out an assertion that `kept_user` succeeds just before expiry in the expiry test. With a short-lived token that would be a race against the clock, whereas the check after the loop holds however late it runs. No new include is needed, because the tests use only types that the file already works with.

@@ -64,6 +64,35 @@
   EXPECT_EQ(problem(other), TokenProblem::SessionEnded);
 }
 
+TEST_F(KeptTokens, AreHandedOutOnlyOnceVerified) {
+  auto token = sign_in();
+  auto other = sign_in();
+  // Issuing a token does not keep it: only a successful verification does.
+  EXPECT_FALSE(tokens_.kept_user(token).has_value());
+  auto user = std::get<http::AuthUser>(tokens_.verify(token));
+  auto kept = tokens_.kept_user(token);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->id, "u1");
+  EXPECT_EQ(kept->email, user.email);
+  EXPECT_EQ(kept->session_id, user.session_id);
+  EXPECT_EQ(kept->expires_at_s, user.expires_at_s);
+  // Neither a token not yet verified nor a refused one is answered.
+  EXPECT_FALSE(tokens_.kept_user(other).has_value());
+  ASSERT_EQ(problem(token + "x"), TokenProblem::Malformed);
+  EXPECT_FALSE(tokens_.kept_user(token + "x").has_value());
+}
+
+TEST_F(KeptTokens, AreHandedOutWithoutASessionCheck) {
+  auto token = sign_in();
+  auto user = std::get<http::AuthUser>(tokens_.verify(token));
+  store_.end_sessions("u1", user.session_id, db::SignOutScope::Local);
+  // The session is the caller's to check, so the user is still yielded; verify refuses the token.
+  auto kept = tokens_.kept_user(token);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->session_id, user.session_id);
+  EXPECT_EQ(problem(token), TokenProblem::SessionEnded);
+}
+
 TEST_F(KeptTokens, AnyChangedByteIsCheckedAnew) {
   auto token = sign_in();
   ASSERT_EQ(problem(token), std::nullopt);
@@ -87,6 +116,8 @@
   while (now_ms() / 1000 < user.expires_at_s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // Asked before verify, which might drop the expired token: kept_user checks the expiry itself.
+  EXPECT_FALSE(tokens_.kept_user(token).has_value());
   EXPECT_EQ(problem(token), TokenProblem::Expired);
 }
 
